ZDecompressStream builds its result by appending at most 16 KB at a time to a stream that starts with no capacity. A large plane therefore makes that stream grow repeatedly while inflation is still running, and bytes already written may be moved each time. Please make the result's data block get allocated once, at exactly the inflated size, so that its capacity equals the number of inflated bytes. The inflated bytes, the starting position of 0 and the null result for corrupt or truncated data must stay as they are. Running out of memory for the output should also give null.

ZDecompressStream creates an empty output with new CStream() and passes it to Inflate. Inflate has zlib fill a 16384-byte array on the stack and then calls WriteBytes with whatever that call produced. The output starts with capacity 0, so it has to grow as the pieces arrive. How often it reallocates depends on the growth policy inside CStream, which still has to be checked, but no policy can know the final size in advance. The cause is in this code: it asks for the destination before it knows how large the destination must be.

There are two costs. Bytes that are already inflated may be copied again whenever the block grows, and this matters most for large planes; the vector bitmap code inflates planes through this function. The other cost is that the capacity of the finished stream is whatever the growth policy leaves. Remaining() is computed from capacity, so a reader of the result is best served by a capacity that equals the inflated length.

The zlib format does not store the uncompressed size, and the int32 in front of the data is the compressed length, so the size has to be discovered by inflating. One option is to run inflate twice, first only to count and then to write. That needs little extra memory, but it doubles the decompression work, which is probably dearer than the copying I want to avoid. Passing a guessed initial capacity to CStream is simpler, but a low guess still grows and a high guess leaves a capacity larger than the content.

I prefer to inflate into separate blocks that never move. Each block is a Chunk with a link, a used count and kChunk bytes, and a ChunkList owns the chain and keeps the total. Once Inflate succeeds, the total is known, so one CStream of exactly that capacity can be created and the chunks copied into it. Each inflated byte is then copied once after zlib writes it. The chunks come from MM_ALLOC, in keeping with the zlib allocations here, and they are not cleared, because only the used part is ever read.

zlib should write directly into the last chunk and continue where the previous call stopped. An input chunk often ends while the output chunk is only partly full, and starting a new 16384-byte block each time would waste memory. So next_out points at bytes + used, avail_out is kChunk - used, and a new chunk is added only when there is none yet or the last one is full. The inner loop still repeats while avail_out is 0, and that condition still means that the output chunk was filled completely.

Take a small compressed input that fits in one input chunk and inflates to 40000 bytes. Today the loop appends 16384, 16384 and 7232 bytes to a stream that began with capacity 0. With the list, the same three calls fill three chunks with used counts of 16384, 16384 and 7232, and the total is 40000. The result is then created with capacity 40000 and receives three memcpy calls at offsets 0, 16384 and 32768.

An output of exactly 32768 bytes is the interesting boundary. The second chunk is full, so the inner loop runs once more and gets no bytes. Today that is a WriteBytes call with length 0, which does nothing. In the new version it leaves a third chunk with used equal to 0, and the copy loop stops there. Only the last chunk can be empty, so stopping is safe. The same check covers a valid stream that inflates to nothing: the total is 0, the stream has no data block, and memcpy is never called with a null destination.

Failure handling needs care because there are now more allocations. If a chunk cannot be allocated, Inflate must call inflateEnd and return false, just as it does for a data error. If the final block cannot be allocated, its data pointer should be null while the total is not 0, so the stream is deleted and the function returns null. The ChunkList destructor frees the chain on each of these paths and on success. Corrupt or truncated data still gives null, and in that case no output stream is created at all.

Writing into output->data directly leaves position at the 0 the constructor sets, so the rewind at the end is no longer needed. The price is memory: the chunks and the finished block exist together during the copy, and even a tiny result needs one chunk from the memory manager. In return, Inflate no longer places a 16384-byte array on the stack. I think that is a reasonable trade for a result that is allocated once.

Tests should pin down the capacity, position and contents for inflated sizes of 0, 1, 16384, 32768 and 40000 bytes. A poorly compressible input longer than 16384 bytes is also worth having, because it makes zlib resume in a partly filled chunk across two input chunks. Corrupt and truncated inputs must keep returning null, which the present tests already expect.

@@ -13,8 +13,9 @@
 
 // Inflates a zlib stream held in one CStream into a new one. ZDecompressStream reads a length,
 // sets up the compressed bytes as a second stream and hands them to Inflate, which feeds zlib
-// chunk by chunk and appends each piece of output. The caller owns the result, or gets null if
-// inflating fails.
+// chunk by chunk and collects the output in a list of chunks. The new stream is then allocated
+// once, at the exact size. The caller owns the result, or gets null if inflating or an
+// allocation fails.
 constexpr uInt kChunk = 16384;
 
 voidpf ZAlloc(voidpf, uInt items, uInt size) {
@@ -26,14 +27,47 @@
     MM_FREE(block);
 }
 
-// Inflates the bytes into the output; false on any inflate failure or an early end.
-bool Inflate(const uint8_t* bytes, int64_t size, CStream* output) {
+// A block of inflated bytes, filled up to used.
+struct Chunk {
+    Chunk* next;
+    uInt used;
+    uint8_t bytes[kChunk];
+};
+
+// Owns the inflated bytes in blocks that never move while the output is still growing.
+struct ChunkList {
+    Chunk* first = nullptr;
+    Chunk* last = nullptr;
+    // The used bytes of all chunks together.
+    int64_t total = 0;
+
+    ~ChunkList() {
+        while (first != nullptr) {
+            Chunk* next = first->next;
+            MM_FREE(first);
+            first = next;
+        }
+    }
+
+    // Appends an empty chunk; false when out of memory.
+    bool Add() {
+        auto* chunk = static_cast<Chunk*>(MM_ALLOC(sizeof(Chunk), false));
+        if (chunk == nullptr) return false;
+        chunk->next = nullptr;
+        chunk->used = 0;
+        (last == nullptr ? first : last->next) = chunk;
+        last = chunk;
+        return true;
+    }
+};
+
+// Inflates the bytes into the list; false on any inflate failure, an early end or no memory.
+bool Inflate(const uint8_t* bytes, int64_t size, ChunkList* chunks) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     z.zalloc = ZAlloc;
     z.zfree = ZFree;
     if (inflateInit(&z) != Z_OK) return false;
-    uint8_t chunk[kChunk];
     int64_t offset = 0;
     int status = Z_OK;
     do {
@@ -44,8 +78,14 @@
         // One input chunk can inflate to many output chunks, so this repeats as long as the output
         // chunk was filled completely.
         do {
-            z.next_out = chunk;
-            z.avail_out = kChunk;
+            // A chunk that still has room is continued before another one is added.
+            if ((chunks->last == nullptr || chunks->last->used == kChunk) && !chunks->Add()) {
+                inflateEnd(&z);
+                return false;
+            }
+            Chunk* chunk = chunks->last;
+            z.next_out = chunk->bytes + chunk->used;
+            z.avail_out = kChunk - chunk->used;
             status = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR is not in this list: it only means that no progress was possible, as
             // when the previous call had just used up the input and filled the chunk.
@@ -54,7 +94,8 @@
                 inflateEnd(&z);
                 return false;
             }
-            output->WriteBytes(chunk, kChunk - z.avail_out);
+            chunks->total += kChunk - chunk->used - z.avail_out;
+            chunk->used = kChunk - z.avail_out;
         } while (z.avail_out == 0);
     } while (status != Z_STREAM_END && offset < size);
     inflateEnd(&z);
@@ -78,14 +119,20 @@
         input->position = input->capacity;
     }
     RunnerConsole->Output("ZDecompressStream %d\n", length);
-    auto* output = new CStream();
-    if (!Inflate(compressed.data, compressed.capacity, output)) {
+    ChunkList chunks;
+    if (!Inflate(compressed.data, compressed.capacity, &chunks)) return nullptr;
+    auto* output = new CStream(chunks.total);
+    if (chunks.total != 0 && output->data == nullptr) {
         delete output;
         return nullptr;
     }
+    // Copied straight into the block, so the position stays 0 for the caller to read from the
+    // start. Only the last chunk can be empty.
+    int64_t offset = 0;
+    for (const Chunk* c = chunks.first; c != nullptr && c->used != 0; c = c->next) {
+        std::memcpy(output->data + offset, c->bytes, c->used);
+        offset += c->used;
+    }
     RunnerConsole->Output("Done ZDecompressStream\n");
-    // Writing left the position at the end, so it is moved back for the caller to read from the
-    // start.
-    output->position = 0;
     return output;
 }
